The demo interface takes the picture's width and height, yet its panels have fixed pixel sizes. In a picture 640 wide, the title panel covers the end of the coins panel, the icon strip runs past both side edges, and the button lies on top of the strip. In a very low picture, the top panels run into the strip. Such pictures cannot serve as a check of panels, text and clipping. We want the whole interface to shrink in proportion when the picture is too small for it, with its panels apart and inside the picture. Pictures with enough room, such as 1280 by 720, must keep today's layout exactly.

FillDemoInterface receives width and height, but it only uses them to anchor things. The coins panel sits 16 from the left edge, the title panel starts at w - 420, the strip is centred on w * 0.5f and the button starts at w - 140. The sizes themselves are literals: 230 and 404 for the top panels, 660 for the strip and 120 for the button. Nothing checks that these sizes fit between the anchors, so the layout is only sound when the picture happens to be large enough.

A picture of 640 by 360 shows the failure. The coins panel spans x from 16 to 246, while the title panel starts at 640 - 420 = 220, so the title covers 26 pixels of the coins panel. The strip starts at 320 - 330 = -10 and ends at 650, so it leaves the picture on both sides. The button spans 500 to 620, which is entirely inside the strip's range. Both start at y = 20 and are 110 high, so the button is painted straight over the strip.

The exact limits follow from the same numbers. The strip's right end is w / 2 + 330 and the button's left end is w - 140, so they overlap below a width of 940. The two top panels overlap below 666. In height, the strip ends at y = 130 and the top panels start at h - 72, so they collide below 202. The caller I know of, the model showcase test, passes 1280 and 720, where none of this happens. The parameters still promise more than the body delivers.

I want one uniform scale for the whole interface. The layout is computed in its own units, and a unit becomes one pixel when the picture has room and less than one pixel when it does not. Every proportion then survives. The coin stays round because its side and its corner radius shrink together, text keeps its size relative to its panel, and the first icon is still cut by the clip at the same relative place. That cut matters, because a clipped icon is one of the things this interface exists to exercise.

The obvious alternative is to rearrange things in a narrow picture: put the title under the coins panel, or shorten the strip to whatever remains beside the button. That gives several layouts, each with its own limits, and a shorter strip also changes how many icons lie inside the clip. A demo interface for tests is more useful when it always contains the same things in the same arrangement. Scaling keeps one layout to reason about.

Another tempting choice is to treat 1280 by 720 as the reference size and scale by width / 1280. That would be simpler to state, but it would shrink a picture 1024 wide, where today's layout fits without trouble. I prefer to scale only when the layout really lacks room, so the limit has to come from the sizes of the panels and not from a favourite resolution.

That is why the sizes become named constants and the smallest fitting picture is derived from them. The top row needs 16 + 230 + 10 + 404 + 16 = 676, where 10 is the least gap I want between neighbours. The strip is centred, so the button's room has to be counted on both sides of it: 660 + 2 * (10 + 120 + 20) = 960. The larger of the two, 960, is the least width. The least height is 16 + 56 + 10 + 110 + 20 = 212. If someone widens the strip later through its constant, the limit moves along with it, which a hand-written 960 would not do.

DemoScale returns the smallest of 1, width / 960 and height / 212. The cap at 1 means that a larger picture is not enlarged and its panels stay anchored to the edges as they are now. FillDemoInterface then divides the pixel size by that scale to obtain w and h in layout units. When the width is the tighter side, w comes out at about 960 and h at 212 or more, and the other way round when the height is tighter. Either way the positions are computed in a space that holds the layout.

For 640 by 360 the scale is 640 / 960, about 0.667, because 360 / 212 is above 1. In layout units the picture is 960 by 540. The coins panel spans 16 to 246 and the title 540 to 944, so in pixels they end up at about 10.7 to 164 and 360 to 629.3. The strip spans 150 to 810, which is 100 to 540 in pixels, and the button 820 to 940, which is about 546.7 to 626.7. The title's font size goes from 24 to 16. Everything lies inside the picture and the gaps remain.

For 1280 by 720 the scale is exactly 1, and dividing or multiplying by it changes nothing. The top panels start at 720 - 16 - 56 = 648, which equals h - 72. The coin sits at 24 and 656, the title panel at 860, the strip at 310 and the button at 1140, all as today. The values are whole numbers of moderate size, so regrouping the subtractions introduces no rounding. The order of the draws also stays, and it has to, because each panel must be painted before its contents.

The conversion to pixels has to reach every place that hands coordinates to the draw list. The rect and text lambdas cover the panels, the coin and the labels, including corner radii and font sizes. The icons are built by hand inside the loop, so their rectangle and radius need the same treatment. The clip is easy to forget: PushClip stores the rectangle as given, and an unscaled clip around scaled icons would let them run out of the strip. It therefore goes through the same Scaled helper as the rest.

A zero width would give a scale of zero and then 0 / 0 for w, so I count each side as at least one pixel. This only keeps the numbers finite for a picture that has nothing to draw anyway. At the other end, a very small picture gets very small text: at 320 wide, the font size of 24 becomes 8. I accept that, since a floor on the font size would let labels spill out of their shrunken panels. Fractional font sizes also become possible. The field is a float, so the text renderer probably accepts them, but that is worth checking with a drawn picture.

One range changes although nothing overlaps in it today: widths from 940 to 959 and heights from 202 to 211. There the panels are apart, but by less than 10, and the layout now shrinks slightly to keep that gap. I think a consistent least gap is better than letting panels touch at the limit, and at 960 by 212 and above the layout is untouched.

A test can check this on the draw commands without rendering. At 1280 by 720 it should pin the rectangles above, which guards the unscaled case. At 640 by 360 it should check that the coins and title panels do not intersect, that the strip and the button do not intersect, and that all four lie within the picture, with a small tolerance for float rounding. Icons need care: those past the end of the strip still have rectangles outside the picture, so the test should look at their clip, which has to lie inside the strip. A low picture such as 1280 by 200 covers the height limit, where the top panels now start at y = 128, below the strip's upper edge at 130.

@@ -2,11 +2,12 @@
  * Builds the scene and the interface that the rendering tests draw, and measures the pictures that
  * come out. AllModelNames fixes both the set of models and their order, and BuildShowcase turns
  * that order into places on the ground. FillDemoInterface adds panels, text and clipped icons
- * independently of the scene. Measure reduces a picture to a few counts that tests can compare
- * with limits.
+ * independently of the scene, and shrinks them as a whole when the picture is too small to hold
+ * them. Measure reduces a picture to a few counts that tests can compare with limits.
  */
 #include "RenderShowcase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -66,42 +67,85 @@
     }
 }
 
+namespace {
+
+// The sizes of the demo interface, in layout units. A unit is one pixel as long as the picture has
+// room for the whole layout, and less than one pixel otherwise.
+constexpr float kGap = 10;  // the least space between neighbouring panels
+// The coins and title panels along the top edge.
+constexpr float kTopEdge = 16;
+constexpr float kTopHeight = 56;
+constexpr float kCoinsWidth = 230;
+constexpr float kTitleWidth = 404;
+// The icon strip and the button along the bottom edge.
+constexpr float kBottomEdge = 20;
+constexpr float kBottomHeight = 110;
+constexpr float kStripWidth = 660;
+constexpr float kButtonWidth = 120;
+
+// The smallest picture that holds the layout unscaled. The strip is centred, so the button's room
+// counts on both sides of it.
+constexpr float kTopRowWidth = kTopEdge + kCoinsWidth + kGap + kTitleWidth + kTopEdge;
+constexpr float kBottomRowWidth = kStripWidth + 2 * (kGap + kButtonWidth + kBottomEdge);
+constexpr float kLeastWidth = std::max(kTopRowWidth, kBottomRowWidth);
+constexpr float kLeastHeight = kTopEdge + kTopHeight + kGap + kBottomHeight + kBottomEdge;
+
+// Pixels per layout unit. Never above 1: a large picture gets more space, not larger panels.
+float DemoScale(float width, float height) {
+    return std::min({1.0f, width / kLeastWidth, height / kLeastHeight});
+}
+
+engine::Rect Scaled(const engine::Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+}  // namespace
+
 void FillDemoInterface(engine::DrawList2D& out, int width, int height) {
     using engine::DrawCommand2D;
-    // Rectangles are placed with y counted from the bottom edge, hence h - 72 for the panels at
-    // the top. Each panel is added before the things that lie on it.
+    // Each side counts as one pixel at least, which keeps the scale above zero.
+    const float pixelsWide = float(std::max(width, 1)), pixelsHigh = float(std::max(height, 1));
+    const float scale = DemoScale(pixelsWide, pixelsHigh);
+    // The picture's size in layout units. Everything below is placed in these units and turned
+    // into pixels only when it is handed to the draw list.
+    const float w = pixelsWide / scale, h = pixelsHigh / scale;
+    // Rectangles are placed with y counted from the bottom edge, so the panels at the top start
+    // here. Each panel is added before the things that lie on it.
+    const float top = h - kTopEdge - kTopHeight;
     auto rect = [&](engine::Rect r, engine::Color c, float radius) {
         DrawCommand2D d;
         d.kind = DrawCommand2D::Kind::Rect;
-        d.rect = r;
+        d.rect = Scaled(r, scale);
         d.color = c;
-        d.cornerRadius = radius;
+        d.cornerRadius = radius * scale;
         out.Add(d);
     };
     auto text = [&](engine::Rect r, const std::string& s, float size, bool bold, engine::TextAlign align) {
         DrawCommand2D d;
         d.kind = DrawCommand2D::Kind::Text;
-        d.rect = r;
+        d.rect = Scaled(r, scale);
         d.text = s;
-        d.fontSize = size;
+        d.fontSize = size * scale;
         d.bold = bold;
         d.align = align;
         d.color = {1, 1, 1, 1};
         out.Add(d);
     };
-    const float w = float(width), h = float(height);
     // The coins panel at the top-left, a title in two languages at the top-right.
-    rect({16, h - 72, 230, 56}, {0.16f, 0.20f, 0.26f, 0.85f}, 18);
+    const engine::Rect coins{kTopEdge, top, kCoinsWidth, kTopHeight};
+    rect(coins, {0.16f, 0.20f, 0.26f, 0.85f}, 18);
     // A corner radius of half the side turns the square into a round coin.
-    rect({24, h - 64, 40, 40}, {1, 0.8f, 0.2f, 1}, 20);
-    text({72, h - 72, 160, 56}, "1150", 30, true, engine::TextAlign::Left);
-    rect({w - 420, h - 72, 404, 56}, {0.16f, 0.20f, 0.26f, 0.85f}, 18);
-    text({w - 420, h - 72, 404, 56}, "Битва через 11:59 — Battle", 24, false, engine::TextAlign::Center);
+    rect({coins.x + 8, coins.y + 8, 40, 40}, {1, 0.8f, 0.2f, 1}, 20);
+    text({coins.x + 56, coins.y, 160, coins.height}, "1150", 30, true, engine::TextAlign::Left);
+    const engine::Rect title{w - kTopEdge - kTitleWidth, top, kTitleWidth, kTopHeight};
+    rect(title, {0.16f, 0.20f, 0.26f, 0.85f}, 18);
+    text(title, "Битва через 11:59 — Battle", 24, false, engine::TextAlign::Center);
     // A strip of item icons, clipped like a scrolling list, on a light card.
-    const engine::Rect strip{w * 0.5f - 330, 20, 660, 110};
+    const engine::Rect strip{(w - kStripWidth) * 0.5f, kBottomEdge, kStripWidth, kBottomHeight};
     rect(strip, {0.98f, 0.95f, 0.88f, 0.95f}, 24);
-    // At a width of 1280 the strip spans x from 310 to 970 and the clip from 320 to 960.
-    out.PushClip({strip.x + 10, strip.y, strip.width - 20, strip.height});
+    // At a width of 1280 the strip spans x from 310 to 970 and the clip from 320 to 960. The draw
+    // list takes the clip in pixels, like the rectangles.
+    out.PushClip(Scaled({strip.x + 10, strip.y, strip.width - 20, strip.height}, scale));
     // At that width the first icon starts at 314, so 6 units of it are cut away.
     float x = strip.x + 4;  // starts under the clip's left edge: the first icon is cut
     for (const auto& [name, sprite] : engine::SpriteLibrary::All()) {
@@ -110,9 +154,9 @@
         if (name.rfind(oatvale::models::IconPrefix, 0) != 0) continue;
         DrawCommand2D d;
         d.kind = DrawCommand2D::Kind::Image;
-        d.rect = {x, strip.y + 18, 76, 76};
+        d.rect = Scaled({x, strip.y + 18, 76, 76}, scale);
         d.sprite = sprite;
-        d.cornerRadius = 12;
+        d.cornerRadius = 12 * scale;
         out.Add(d);
         x += 80;
     }
@@ -120,8 +164,9 @@
     // it.
     out.PopClip();
     // A round green button with a label.
-    rect({w - 140, 20, 120, 110}, {0.25f, 0.7f, 0.32f, 1}, 26);
-    text({w - 140, 20, 120, 110}, "Строить", 22, true, engine::TextAlign::Center);
+    const engine::Rect button{w - kBottomEdge - kButtonWidth, kBottomEdge, kButtonWidth, kBottomHeight};
+    rect(button, {0.25f, 0.7f, 0.32f, 1}, 26);
+    text(button, "Строить", 22, true, engine::TextAlign::Center);
 }
 
 PictureStats Measure(const std::vector<uint8_t>& rgba, const uint8_t bg[3]) {
